In the view tests, the rubber-band test spells out its Shift+left drag event by event, because the shared drag helper cannot hold a keyboard modifier. The two ways of drawing a band are therefore simulated differently, and the press, move and release sequence is duplicated. Both bands should go through the same simulated drag, midpoint move included, with the existing checks unchanged.

The drag helper sends a press, a move to the midpoint, a move to the end and a release, but it takes only a button, so each of those events goes out with the default empty modifiers. The rubber-band test needs a second gesture, a left drag with Shift held, which the helper cannot express. The test therefore wraps each gesture in a std::function: one lambda calls drag, and the other repeats the sequence by hand with Qt::ShiftModifier on every line.

The handwritten copy has already drifted from the helper. The helper's comment says that the midpoint gives the gesture a move before the final one, yet the Shift gesture has no such move. With a at the plot's top left plus (50, 30) and b at the top left plus (250, 130), the right drag sends four events, the second of them a move to the top left plus (150, 80). The Shift drag sends only three: a press at a, a move to b and a release at b. Once both go through drag, the Shift gesture also sends four events, with its midpoint at that same position and Qt::ShiftModifier on all of them.

I give drag a trailing modifiers parameter that defaults to empty, so a call with three arguments still compiles and sends what it sends today. A separate helper for Shift drags would keep the second copy of the sequence, only in another place. Once drag covers both gestures, they differ only in their end points, button and modifiers. The loop can then run over plain values instead of callables, and a small local struct with named fields makes the two cases easy to compare. Without the lambdas the test has no use for std::function, so the functional include can go too; I know of no other need for it here, and ChartNavigator.h includes that header for its own members.

The extra midpoint move is the one difference in what the widget receives. It should not affect the result: ChartNavigator describes a band drag as zooming to its rectangle once released, and its band is built from the pressed and the current position. The last move and the release are both still at b, so the final rectangle is the same. The right drag already goes through a midpoint and meets the same expectations. The modifiers have to be on every event, not only on the press, because a user holds Shift for the whole drag and the handwritten version sent it that way.

The assertions need no change. The spans must still be taken before each gesture, since the band's pixels are mapped by the scales it was drawn on. The directions also stay as they are, b back to a for the right button and a to b for Shift+left, so the test keeps covering a band drawn either way. The low and high ends are still compared with the values under a and b for both gestures.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,13 +85,14 @@
         QMouseEvent event(type, at, view->mapToGlobal(at.toPoint()), button, held, modifiers);
         QApplication::sendEvent(view.get(), &event);
     }
-    // The move to the midpoint gives the gesture a move before the final one.
-    void drag(QPointF from, QPointF to, Qt::MouseButton button)
-    {
-        mouse(QEvent::MouseButtonPress, from, button);
-        mouse(QEvent::MouseMove, (from + to) / 2, button);
-        mouse(QEvent::MouseMove, to, button);
-        mouse(QEvent::MouseButtonRelease, to, button);
+    // The move to the midpoint gives the gesture a move before the final one. The modifiers are
+    // held from the press to the release.
+    void drag(QPointF from, QPointF to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+    {
+        mouse(QEvent::MouseButtonPress, from, button, modifiers);
+        mouse(QEvent::MouseMove, (from + to) / 2, button, modifiers);
+        mouse(QEvent::MouseMove, to, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, button, modifiers);
     }
     // `eighths` is the vertical angle delta, so 120 is one notch.
     void wheel(QPointF at, int eighths)
@@ -128,17 +128,17 @@
     const QPointF b = a + QPointF(200, 100);
     // There are two ways to draw a band: a right drag from b back to a, and a Shift+left drag from
     // a to b. Taking the min and max of the two ends makes the direction irrelevant.
-    for (const auto& start :
-         std::vector<std::function<void()>>{[&] { drag(b, a, Qt::RightButton); },
-                                            [&] {
-                                                mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::ShiftModifier);
-                                                mouse(QEvent::MouseMove, b, Qt::LeftButton, Qt::ShiftModifier);
-                                                mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::ShiftModifier);
-                                            }}) {
+    struct Gesture {
+        QPointF from, to;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Gesture& band : {Gesture{b, a, Qt::RightButton, Qt::NoModifier},
+                                Gesture{a, b, Qt::LeftButton, Qt::ShiftModifier}}) {
         // The spans from before the gesture map the band's pixels by the scales the band was drawn
         // on.
         const auto before = spans();
-        start();
+        drag(band.from, band.to, band.button, band.modifiers);
         for (const Orv::Chart::AxisSpan& span : before) {
             const Range now = written(span);
             const double lo = std::min(span.valueAt(a), span.valueAt(b));
